When the check of a folder against its old and new pictures fails, the message gives only a name and a byte count. If a file has vanished, that count comes from the old picture, which misleads. The message should say what the name is now and what each picture has for it, so that lost, truncated and leftover files can be told apart.

IsOldOrNew builds `names` from the present state and then inserts the entries of `before`, so that a name which has disappeared is still checked. The failure message prints the size of the `bytes` that came with the name in this merged map. For a name that is still present, this is its present size. For a name that exists only in `before`, it is the size of the old entry, yet the message says that the name "has" those bytes and that they are neither old nor new.

Suppose `out.tif` held the 11 bytes `old out.tif`, a good run makes a file of 4000 bytes, and after a failed run the name is gone. The check rightly fails, but the present message reads "out.tif has 11 bytes that are neither old nor new", although those 11 bytes are the old ones. With the new lines it reads "out.tif is missing, neither the old state (a file of 11 bytes) nor the new (a file of 4000 bytes)". A leftover file of 20 bytes, unknown to both pictures, is shown as a file of 20 bytes with "missing" for both the old and the new state.

I look the name up separately in `state`, `before` and `after` through one small helper, Described, instead of correcting the size alone. A corrected size would still not show whether a file is truncated or left over, because that depends on what the two pictures have. A link is stored as text that starts with `link to `, so the helper shows its destination, which is more useful than the length of that text. I do not print file contents, since these files are probably binary and some are large. Two files of the same size but with different bytes get the same description, and the message then still says that the present one matches neither state.

The conditions that decide between success and failure stay as they are, so the callers, which wrap the result in EXPECT_TRUE, pass and fail as before and differ only in the text of a failure. One caller passes the same picture as old and new for a use with at most one target, so the wording must not claim that the second picture comes from a good run. A test should pin down the message for a missing name, a truncated file, a leftover file and a link replaced by a file.

@@ -52,6 +52,18 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 150.0);
     };
     return form;
+}
+
+// What a picture has under a name, in words for the message of a failed check.
+std::string Described(const FolderState& state, const std::string& name)
+{
+    const auto entry = state.find(name);
+    if (entry == state.end())
+        return "missing";
+    // State records a link as this text and its destination.
+    if (entry->second.rfind("link to ", 0) == 0)
+        return "a " + entry->second;
+    return "a file of " + std::to_string(entry->second.size()) + " bytes";
 }
 
 } // namespace
@@ -205,12 +217,14 @@
     // is missing now agrees with before.
     FolderState names = state;
     names.insert(before.begin(), before.end());
-    for (const auto& [name, bytes] : names) {
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
         // A target that holds part of the new bytes agrees with neither picture and fails the
         // check.
         if (!agrees(name, before) && !agrees(name, after))
             return ::testing::AssertionFailure()
-                   << name << " has " << bytes.size() << " bytes that are neither old nor new";
+                   << name << " is " << Described(state, name) << ", neither the old state ("
+                   << Described(before, name) << ") nor the new (" << Described(after, name) << ")";
     }
     return ::testing::AssertionSuccess();
 }
